A run started with --dir still reports every copied file below C:\Program Files\Demo, and with --worker the worker thread also sends that fixed path to the plug-in as the destination. The simulated installation therefore contradicts the directory the run was given. File names and the worker's directory should follow --dir, including a drive root and characters outside the ANSI code page when the DLL has the UTF-16 exports. The log should state the given directory and name the export that carries the progress. Runs without --dir must send and print what they do today.

The installation stage has one fixed idea of where files go. ReportFiles builds its second status line from the literal C:\Program Files\Demo\data\file, the file number and .pak, and it never looks at wizard.options.directory. That option is what --dir fills, and Options.h describes it as the install directory, given as UTF-16 through dwSetDirectory when the DLL has that export. So the form can be told one destination while the progress page names files in another.

The worker path makes this worse. CallEveryExportFromWorker calls Func04 with the same literal, and Func04 sets the destination directory. With both --worker and --dir, the thread therefore overwrites the directory the run was given before the first file is reported. The purpose of the function is to show that each export works from another thread, and it can do that just as well with the right directory.

The cause is simply that the path is written in two places as a constant. I want one function that answers which directory this installation uses: the --dir value when there is one, and C:\Program Files\Demo otherwise. Both the worker's export calls and the file names then read from it, so they cannot disagree.

Replacing the literal is not enough, because the status lines are std::string and go through Func06, which takes text in the system's ANSI code page. A directory such as E:\Программы on a machine with code page 1252 would arrive as question marks. The plug-in's header offers dwSetProgress for exactly this case: the same two lines and the same done and total, in UTF-16. The demo should use it when --dir is given.

PluginLibrary has no member for dwSetProgress, and I do not want to change that header for one use. The loaded module handle is a public member, though, so GetProcAddress can find the export here. Wrapping the pointer in the existing Export template matters: it loads the host's control words before the call and checks them afterwards, so --strict-fpu covers this call like the others. A bare function pointer would silently leave the progress reports out of that check.

I considered using dwSetProgress in every run, since it is the better export. That would mean an ordinary run no longer exercises Func06, and its log lines would change as well. The default path is plain ASCII, so Func06 loses nothing there. I therefore look the export up only when a directory is given, and a run without --dir keeps calling Func06 with the same text.

A DLL without dwSetProgress still has to work. In that case the pointer stays null and the lines are converted with ToAnsi and sent through Func06. Characters outside the code page become question marks, which is the limit of that export, but the directory is still the right one wherever the code page can express it. Options.h describes the same fallback for the directory itself.

For the worker I keep the Func04 call rather than replacing it with SetDirectoryW, because the function promises to call every export but func02, and Func04 is one of them. It sends the directory in ANSI, and when --dir is given and SetDirectoryW exists, the UTF-16 form follows at once. The order is important: the lossless call comes last, so its text is the one that remains. Without --dir, Func04 receives C:\Program Files\Demo and no second call is made.

Joining the directory and the file name needs a little care. A drive root such as D:\ already ends with a separator, and adding another would give D:\\data\file20.pak. The join therefore adds a backslash only when the directory does not end in a backslash or a forward slash. The directory cannot be empty at that point, because an empty option selects the default, so reading its last character is safe.

Take --dir D:\ and file 20. Today the second line is C:\Program Files\Demo\data\file20.pak, whatever the option says. With the new code it is D:\data\file20.pak, and for --dir D:\Apps it becomes D:\Apps\data\file20.pak. Without the option it stays C:\Program Files\Demo\data\file20.pak. The first line reads Extracting files... (20 of 40) in all of these cases.

The two ways of sending a report, the directory and the looked-up export belong together, so I put them in a small class that ReportFiles creates once per installation. The loop then only says which file to show. The lookup happens once, before the first of the 41 reports, and not again for each file. The temporaries that ToAnsi returns live until the end of the full expression, so the pointers passed to Func06 are valid for the whole call.

The --bad-input case sends null status lines in the first report, and it should go through the same export as the remaining reports. Both exports document null as the empty text, so this is valid input for either. With --bad-input and --dir together, dwSetProgress gets its null check, while --bad-input alone still sends the nulls to Func06.

The log has to stay truthful. A line saying func06 20/40 would be wrong when dwSetProgress made the call, so the export's name is taken from the same object that chooses it. I also log the given directory once after the start line. In runs without --dir the output is unchanged, which matters because HostLog.h says tests read these lines. A test that combines --dir with a wait for a func06 count would need the new name, and that probably has to be checked.

Tests should pin four runs. The first has no --dir and expects the func06 counts. The second has --dir with a directory outside the code page and expects the directory line and dwSetProgress counts from 0/40 to 40/40. The third uses a drive root and looks for a single backslash in the status line. The last adds --worker and checks that the destination after the worker's calls is still the one from --dir.

@@ -1,11 +1,13 @@
 /*
  * Runs the installation stage the wizard reaches on its Installing page, either on the GUI thread
  * while pumping messages or on a worker thread. Both paths set wizard.installing, call ReadChoices
- * and then ReportFiles, which reports progress through Func06 file by file and ends with Func07;
- * they differ in how they wait between files. The worker path first calls the plug-in's exports
- * from its own thread and posts kInstallationDoneMessage at the end, so InstallationThreadDone
- * clears the flag on the GUI thread. PumpMessagesFor also serves elsewhere to let the form run for
- * a fixed time.
+ * and then ReportFiles, which reports progress file by file and ends with Func07; they differ in
+ * how they wait between files. The files are named below the --dir directory, or below a default
+ * one without it. Progress goes through Func06; with --dir it goes through dwSetProgress when the
+ * DLL has it, so that every character of the directory arrives as given. The worker path first
+ * calls the plug-in's exports from its own thread and posts kInstallationDoneMessage at the end, so
+ * InstallationThreadDone clears the flag on the GUI thread. PumpMessagesFor also serves elsewhere
+ * to let the form run for a fixed time.
  */
 #include "host/Installation.h"
 
@@ -17,6 +19,7 @@
 #include "host/HostLog.h"
 #include "host/HostStrings.h"
 #include "host/HostWizard.h"
+#include "host/PluginLibrary.h"
 #include "host/SamplePictures.h"
 #include "host/Script.h"
 #include "host/StrictFloatingPoint.h"
@@ -53,6 +56,23 @@
 
 constexpr int kFiles = 40;
 
+// Where the files go when --dir names no directory.
+constexpr wchar_t kDefaultDirectory[] = L"C:\\Program Files\\Demo";
+
+// The directory of this installation; never empty.
+std::wstring InstallDirectory(const HostWizard& wizard) {
+  if (wizard.options.directory.empty()) return kDefaultDirectory;
+  return wizard.options.directory;
+}
+
+// The path of `name` below a directory that is not empty. A drive's root ("D:\") already ends
+// with a separator, which must not be doubled.
+std::wstring PathBelow(const std::wstring& directory, const std::wstring& name) {
+  const wchar_t last = directory.back();
+  if (last == L'\\' || last == L'/') return directory + name;
+  return directory + L"\\" + name;
+}
+
 // GetTempPathW gives the folder with its trailing backslash, so the name is appended directly.
 std::wstring TempPictureFile(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
   wchar_t folder[MAX_PATH] = {};
@@ -63,7 +83,8 @@
 }
 
 // A worker thread calls every export but func02 once before it reports progress, while the
-// form animates on the GUI thread; each call must have the effect it has there.
+// form animates on the GUI thread; each call must have the effect it has there. The directory
+// it sends is the one ReportFiles then names the files below.
 void CallEveryExportFromWorker(HostWizard& wizard) {
   HostStrings strings;
   Log("worker: calling every export but func02 from thread %lu", GetCurrentThreadId());
@@ -74,7 +95,13 @@
   wizard.plugin.Func09(strings.Make(L"Worker Item"), 7, 0, 0);
   Log("worker: func10 \"Worker Item\" = %d", wizard.plugin.Func10(strings.Make(L"Worker Item")));
   Log("worker: func11 desktop = %d", wizard.plugin.Func11(1));
-  wizard.plugin.Func04("C:\\Program Files\\Demo");
+  const std::wstring directory = InstallDirectory(wizard);
+  wizard.plugin.Func04(ToAnsi(directory).c_str());
+  // The ANSI text may have lost characters of --dir, so the UTF-16 form follows and is the one
+  // that remains.
+  if (!wizard.options.directory.empty() && wizard.plugin.SetDirectoryW) {
+    wizard.plugin.SetDirectoryW(directory.c_str());
+  }
   const std::vector<std::uint8_t> picture = MakeGradientBmp(64, 36, 1);
   wizard.plugin.Func12(picture.data(), static_cast<std::int32_t>(picture.size()));
   const std::wstring file = TempPictureFile(L"worker.bmp", picture);
@@ -88,27 +115,75 @@
   Log("worker: every export returned");
 }
 
+// Shows the plug-in the progress of one installation: the two status lines and the count. The
+// export that carries them is chosen once, when the report is created.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const HostWizard& wizard)
+      : wizard_(wizard), directory_(InstallDirectory(wizard)) {
+    // The default directory is plain ASCII, which func06 carries without loss.
+    if (wizard.options.directory.empty()) return;
+    // Null in a DLL without it; func06 then gets the directory in the ANSI code page.
+    setProgress_.pointer = reinterpret_cast<SetProgressFunction>(
+        reinterpret_cast<void*>(GetProcAddress(wizard.plugin.module, "dwSetProgress")));
+    setProgress_.name = "dwSetProgress";
+  }
+
+  // The export in use, for the log.
+  const char* ExportName() const { return setProgress_ ? "dwSetProgress" : "func06"; }
+
+  void ShowFile(int file) const {
+    const std::wstring line1 = L"Extracting files... (" + std::to_wstring(file) + L" of " +
+                               std::to_wstring(kFiles) + L")";
+    const std::wstring line2 =
+        PathBelow(directory_, L"data\\file" + std::to_wstring(file) + L".pak");
+    if (setProgress_) {
+      setProgress_(line1.c_str(), line2.c_str(), file, kFiles);
+    } else {
+      wizard_.plugin.Func06(ToAnsi(line1).c_str(), ToAnsi(line2).c_str(), file, kFiles);
+    }
+  }
+
+  // The count alone, with null for both lines (--bad-input).
+  void ShowNullLines(int file) const {
+    if (setProgress_) {
+      setProgress_(nullptr, nullptr, file, kFiles);
+    } else {
+      wizard_.plugin.Func06(nullptr, nullptr, file, kFiles);
+    }
+  }
+
+ private:
+  using SetProgressFunction = decltype(&dwSetProgress);
+
+  const HostWizard& wizard_;
+  const std::wstring directory_;
+  // An Export, so that --strict-fpu covers these calls too.
+  Export<SetProgressFunction> setProgress_;
+};
+
 // Reports the files one by one; `pause` waits between two of them.
 void ReportFiles(HostWizard& wizard, bool (*pause)(int milliseconds)) {
   // The pause between two files is installMs / 40, rounded down: 2000 ms gives 50 ms, anything
   // below 40 gives 0.
   const int each = wizard.options.installMs / kFiles;
   Log("host: installation starts (%d files)", kFiles);
+  if (!wizard.options.directory.empty()) {
+    Log("host: files go below %s", ToUtf8(wizard.options.directory).c_str());
+  }
+  const ProgressReport report(wizard);
   // Runs from 0 to kFiles inclusive, so there are 41 reports, "0 of 40" up to "40 of 40".
   for (int file = 0; file <= kFiles; ++file) {
-    const std::string line1 =
-        "Extracting files... (" + std::to_string(file) + " of " + std::to_string(kFiles) + ")";
-    const std::string line2 = "C:\\Program Files\\Demo\\data\\file" + std::to_string(file) + ".pak";
     // With --bad-input only the first report passes null lines.
     if (wizard.options.badInput && file == 0) {
-      Log("host: func06 with null status lines");
-      wizard.plugin.Func06(nullptr, nullptr, file, kFiles);
+      Log("host: %s with null status lines", report.ExportName());
+      report.ShowNullLines(file);
     } else {
-      wizard.plugin.Func06(line1.c_str(), line2.c_str(), file, kFiles);
+      report.ShowFile(file);
     }
     // File 20 of 40 gives 50, the percentage the language run waits for.
     wizard.installPercent = file * 100 / kFiles;
-    if (file % 10 == 0) Log("host: func06 %d/%d", file, kFiles);
+    if (file % 10 == 0) Log("host: %s %d/%d", report.ExportName(), file, kFiles);
     // A false pause means WM_QUIT was seen: it returns at once and Func07 is never called, whereas
     // an ended wizard breaks out and still reports the result.
     if (!pause(each)) return;
